A Chrome user data folder configured as "~" or "~/something" is taken literally, so it names a folder called "~" below whatever directory the program starts in. The profile then ends up in an unexpected place that can change with the start directory. A leading "~" should mean the user's home folder, as people expect when they type such a path. Other configured folders, and the default folder, should stay as they are.

When `cfg.chrome_user_data_dir` holds something other than blanks, `bootstrap_app` trims the text and assigns it straight to `ctx.extension.user_data_dir`. `std::filesystem::path` gives "~" no special meaning; expanding it is normally a shell's job. A value that comes from a settings file or a quoted environment variable probably never passes through a shell, so the tilde arrives here intact and becomes an ordinary relative path component. The mistake is also hard to spot, because the logger has a helper that writes the home path as "~". A logged "~/chrome-claude" therefore probably looks the same whether the folder is the right one or the wrong one.

I resolve the tilde at this assignment, because this is where the configured text becomes the folder of the extension context, and `resolve_external_extension_mode` receives that context. `user_home_dir()` from the tool configuration already supplies the home folder, so I do not need to read `HOME` or its Windows counterpart here. A small helper, `expand_home_folder`, keeps the rule out of the start-up sequence. I compare the first path component instead of testing characters, because `fs::path` already knows which separators the platform accepts. A backslash after the tilde then counts as a separator on Windows and as part of a name on Linux. Rebuilding the path from its components also avoids a trap: appending a remainder that still begins with a slash would replace the home folder instead of extending it.

Take a home folder of /home/user and a start directory of /opt/ludra. The value "~/chrome-claude" currently gives the relative path ~/chrome-claude, which resolves to /opt/ludra/~/chrome-claude. With the helper it gives /home/user/chrome-claude. The value "/srv/chrome" gives /srv/chrome in both cases, because its first component is the root and not "~".

A bare "~" becomes the home folder itself. A name such as "~work/chrome" stays literal, because its first component is "~work"; looking up other accounts' home folders is not worth the platform code. A "~" further inside the path is not touched either. If `user_home_dir()` returns an empty path, I keep the typed value, since dropping the tilde would silently point at yet another relative folder. Blank values still take the `state_dir()` branch. The visible consequence is that anyone who already has a profile in a folder literally named "~" gets a different folder at the next start. They can keep the old one by configuring it as "./~", whose first component is ".".

A test should pin down `ctx.extension.user_data_dir` for "~", "~/chrome-claude", "~work/chrome" and an absolute path, comparing the first two against `user_home_dir()`. `config_values()` is computed once, so each case needs `reset_config_values_for_tests()` after the environment is set. It still has to be checked whether other code, such as the profile reset, reads `chrome_user_data_dir` directly, because such a reader would keep taking the tilde literally.

@@ -127,6 +127,23 @@
     return r;
 }
 
+// A configured folder as a path. A first component that is exactly "~" stands for the user's home
+// folder, which no shell has filled in for a value typed into the settings. "~name" and a "~"
+// further inside the path are ordinary names and stay as typed.
+fs::path expand_home_folder(const std::string& text) {
+    fs::path typed(text);
+    auto part = typed.begin();
+    if (part == typed.end() || *part != fs::path("~")) return typed;
+    fs::path folder = user_home_dir();
+    // Without a home folder the typed path is kept, because dropping the "~" would quietly name
+    // another relative folder.
+    if (folder.empty()) return typed;
+    // Component by component, so that no leading separator can make the rest absolute and replace
+    // the home folder.
+    for (++part; part != typed.end(); ++part) folder /= *part;
+    return folder;
+}
+
 void run_recovery_step(bool have_pdf) {
     auto warning = [](std::string_view m, const LogContext& c) { log_warning(m, c); };
     RecoveryFunctions functions = run_claude_startup_recovery(
@@ -172,7 +189,7 @@
     const auto& cfg = config_values();
     // A setting made of blanks counts as unset, here and for the profile name below.
     if (cfg.chrome_user_data_dir && !trim(*cfg.chrome_user_data_dir).empty())
-        ctx.extension.user_data_dir = trim(*cfg.chrome_user_data_dir);
+        ctx.extension.user_data_dir = expand_home_folder(trim(*cfg.chrome_user_data_dir));
     else
         ctx.extension.user_data_dir = state_dir() / "chrome_user_data";
     std::error_code ec;
